The source tests check which records come out and in what order, but never what time each record carries. They also never give an input a time shift, although a record source can move an input's times before merging. A shift that is ignored, applied twice, or applied only after sorting would pass these tests unnoticed.

Please cover shifted inputs in both file order and time order, including a shift across a second boundary, one wider than 32 bits, and one on an input whose records step back. Also check the times of the records in every source case.

The `Sources` cases describe inputs and the record lists expected in file order and time order. `drain` pulls everything out of a source and keeps only `origin().input` and `origin().number`. The record that `next()` returns is compared with `nullptr` and then dropped, so its time is never looked at. A source that handed out the right record numbers with wrong timestamps would still satisfy `got.records` and `got.damage`.

That matters because `RecordSource` declares `shiftTimes`, which moves the records of input i by `shifts[i]` nanoseconds before anything else sees them. An input beyond the list keeps its times. This promise has two halves: the merge must order by the shifted times, and the record handed out must carry the shifted time exactly once. The present `SourceCase` has no way to express a shift, and `Drained` has nowhere to show its effect.

I extend the existing table rather than write a separate test for shifts. The parameterised test already runs each case through `FileOrderSource` and through `TimeOrderSource`, with times read in runs and record by record. A shift belongs in all three, because each may read times along a different path. A `shifts` member at the end of `SourceCase`, with an empty default, leaves the present cases as they are written.

`drain` takes the shifts as a third parameter that defaults to an empty list, so calls that pass only a source and its readers still compile. It calls `shiftTimes` only when the list is not empty, so cases without a shift keep exercising a source nobody asked to shift. The refusal callback reports a test failure, because none of the new shifts takes a time out of the range a record can hold. A refusal would therefore be a real fault, and its message names the input, the record and the time.

For the times I compare whole lists, just as the record lists are compared. `drain` stores `flow::recordTime(*record)` beside each origin, and `timesOf` works out the expected list from the case itself: the nanoseconds given for the record, plus the second it is built at, plus its input's shift if there is one. Writing expected times by hand in every case would be longer and easier to get wrong. The sum is done in `int64_t` because shifts can be negative, and it is converted to `uint64_t` only at the end. The unshifted cases gain the time check without any new data.

The first new case has inputs with nanoseconds 10, 30 and 20, 40, and shifts 0 and -30. Without a shift, time order is input 0 record 1, input 1 record 1, input 0 record 2, input 1 record 2. With it, input 1 moves to 999999990 and 1000000010, while input 0 stays at 1000000010 and 1000000030. The expected order becomes input 1 record 1, input 0 record 1, input 1 record 2, input 0 record 2. This crosses a second boundary downwards and also creates a tie, which has to resolve in favour of input 0.

The second case shifts both inputs, the first by 5000000000 and the second by -1. The larger value does not fit in 32 bits, so a narrowed shift would show up in the times. Input 0 now comes entirely after input 1, although unshifted it comes entirely before it. File order must not react at all: it still gives input 0 first, only with later times. Since `c.fileOrder` is listed separately from `c.timeOrder`, the case pins both behaviours.

The third case is the one I care about most. Input 0 has 10, 20, 30, 11, 21, 31, so it is out of order and `TimeOrderSource` builds a sorted index for the part from the step back on. That is where a shift could be missed, or added once to the index and again to the record. With a shift of 5 its times become 15, 25, 35, 16, 26, 36, against 15 and 25 in input 1. The shift list has a single entry, so the same case also checks that input 1 keeps its times. Two ties result, and input 0 must win both.

I leave `c.damage` and its check alone; the new cases expect an empty list there, because a shift is no damage. The existing record comparisons also stay, with the time comparison placed directly after each of them, so a failure tells whether the order or the timestamps went wrong.

The opening comment should mention times as well, since the tests now cover them. These expectations rest on the documented contract of `shiftTimes`. I still have to run the suite to confirm that both sources meet it in all three passes.

@@ -1,6 +1,6 @@
-// The record flow every program shares: which records a source hands out and in what order,
-// where a damaged input ends, and that the pump gives a sink the same records whether they
-// travel in runs (taken whole, in part, or not at all) or one by one.
+// The record flow every program shares: which records a source hands out, in what order and
+// with which times, where a damaged input ends, and that the pump gives a sink the same records
+// whether they travel in runs (taken whole, in part, or not at all) or one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,10 +59,13 @@
 
 struct Drained {
     Delivered records;
-    Delivered damage;  // input, first record that could not be read
-};
-
-Drained drain(flow::RecordSource& source, const Readers& readers) {
+    std::vector<uint64_t> times;  // of the records, as handed out
+    Delivered damage;             // input, first record that could not be read
+};
+
+// Shifts, where given, must keep every time within what a record can hold.
+Drained drain(flow::RecordSource& source, const Readers& readers,
+              const std::vector<int64_t>& shifts = {}) {
     Drained out;
     source.reportDamageWith(
         [&out, &readers](const CXcfPmCaptureFileParser& reader, uint32_t record) {
@@ -72,8 +75,16 @@
                 }
             }
         });
-    while (source.next() != nullptr) {
+    if (!shifts.empty()) {
+        source.shiftTimes(shifts, [](size_t input, const CXcfPmCaptureFileParser&,
+                                     uint32_t record, uint64_t time) {
+            ADD_FAILURE() << "shift refused: input " << input << ", record " << record
+                          << ", time " << time;
+        });
+    }
+    while (const CXcfCaptureRecord* record = source.next()) {
         out.records.emplace_back(source.origin().input, source.origin().number);
+        out.times.push_back(flow::recordTime(*record));
     }
     return out;
 }
@@ -84,7 +95,22 @@
     Delivered fileOrder;
     Delivered timeOrder;
     Delivered damage;
-};
+    std::vector<int64_t> shifts = {};  // nanoseconds per input; inputs beyond it keep their times
+};
+
+// The times these records of the case must carry: every record is built at second 1, then
+// moved by the shift of its input.
+std::vector<uint64_t> timesOf(const Delivered& records, const SourceCase& c) {
+    std::vector<uint64_t> times;
+    for (const auto& [input, number] : records) {
+        int64_t time = int64_t{c.inputs[input].nanoseconds[number - 1]} + 1000000000;
+        if (input < c.shifts.size()) {
+            time += c.shifts[input];
+        }
+        times.push_back(static_cast<uint64_t>(time));
+    }
+    return times;
+}
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
     *os << c.name;
@@ -98,8 +124,9 @@
     {
         Readers readers = openInputs(dir, c.inputs);
         flow::FileOrderSource source(readers);
-        const Drained got = drain(source, readers);
+        const Drained got = drain(source, readers, c.shifts);
         EXPECT_EQ(got.records, c.fileOrder);
+        EXPECT_EQ(got.times, timesOf(c.fileOrder, c));
         EXPECT_EQ(got.damage, c.damage);
     }
     // Times read from runs of the records' bytes, and record by record.
@@ -108,8 +135,9 @@
         Readers readers = openInputs(dir, c.inputs);
         flow::TimeOrderSource source(readers);
         source.useRuns(runs);
-        const Drained got = drain(source, readers);
+        const Drained got = drain(source, readers, c.shifts);
         EXPECT_EQ(got.records, c.timeOrder);
+        EXPECT_EQ(got.times, timesOf(c.timeOrder, c));
         EXPECT_EQ(got.damage, c.damage);
     }
 }
@@ -173,6 +201,27 @@
                    {{0, 2}, {1, 1}, {0, 1}},
                    {{0, 3}}},
         SourceCase{"DamagedFirstRecord", {{{4, 2}, 1, true}, {{3}}}, {{1, 1}}, {{1, 1}}, {{0, 1}}},
+        // Input 1 moves back across the start of a second, and into a tie with input 0.
+        SourceCase{"ShiftAcrossASecond",
+                   {{{10, 30}}, {{20, 40}}},
+                   {{0, 1}, {0, 2}, {1, 1}, {1, 2}},
+                   {{1, 1}, {0, 1}, {1, 2}, {0, 2}},
+                   {},
+                   {0, -30}},
+        // A shift wider than 32 bits puts input 0 behind input 1, but not in file order.
+        SourceCase{"ShiftsSwapTheInputs",
+                   {{{1, 2}}, {{3, 4}, 0, true}},
+                   {{0, 1}, {0, 2}, {1, 1}, {1, 2}},
+                   {{1, 1}, {1, 2}, {0, 1}, {0, 2}},
+                   {},
+                   {5000000000, -1}},
+        // An input out of order is shifted once; the one beyond the shifts keeps its times.
+        SourceCase{"ShiftedOutOfOrderInput",
+                   {{{10, 20, 30, 11, 21, 31}}, {{15, 25}}},
+                   {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 1}, {1, 2}},
+                   {{0, 1}, {1, 1}, {0, 4}, {0, 2}, {1, 2}, {0, 5}, {0, 3}, {0, 6}},
+                   {},
+                   {5}},
         SourceCase{"NoRecords", {{{}}, {{}}}, {}, {}, {}}));
 
 // More inputs out of order than there may be readers of their own: the last ones are read by
